GridLayoutGroup gives no sign when it cannot lay out its children sensibly. A flexible grid whose cell size plus spacing is zero or less, a height asked for at a width that has since changed, children beyond the rows and columns that fit, and a block of cells larger than the padded rect all just look wrong on screen.

Please have the grid write a warning to stderr in these cases, naming the object and the numbers involved. Layout runs often, so a persisting problem must not repeat its warning. Cell placement and reported sizes must stay the same.

The grid works entirely from numbers that someone sets: cell size, spacing, padding and a constraint, plus the rect it happens to have. When those numbers do not go together, the code still computes something and places cells, and nothing tells the person building the screen which number is at fault. The symptoms are easy to confuse, because a missing row, a stack of cells and a parent of the wrong height can all come from several causes. The grid already holds the values that tell these causes apart, so it is the right place to report them.

The first case is the pitch, meaning cell size plus spacing. A flexible grid finds its column count by dividing the available width by that sum, as the comment about 330.001 / 110 shows. With a cell width of 100 and a spacing of -100 the divisor is 0, and no meaningful column count exists. Today the vertical input pass goes straight on to the division. With the check in front of it, stderr first gets a message saying that cell width 100 plus spacing -100 is not above 0, so a flexible grid cannot tell how many columns fit.

I restrict that check to flexible grids. A fixed column or row count does not depend on the division, and somebody may want cells stacked exactly on top of each other there. A negative spacing that still leaves a positive pitch is also a reasonable way to overlap cards, so the condition is on the sum and not on the spacing alone.

The second case follows from the order of the passes. The header comment says that the vertical input belongs after the width is set, because the row count comes from the width at that moment. If the width changes afterwards, the parent has been told a height for the wrong number of rows. In the vertical layout pass the current column count is known, so I can turn the preferred height back into a row count and compare it with the count that the current width needs.

Take 10 children in cells of 100 by 100 with spacing 10 and no padding. At a width of 320 there are 3 columns and 4 rows, so the height asked for is 430. If the width is 210 by the time the vertical layout pass runs, 2 columns fit and 5 rows are needed. The present lines use the new column count and say nothing about the mismatch. The new lines compute (430 + 10) / 110 = 4, compare it with 5, and report both numbers.

The third case is a flexible grid that is too short. Keep the same 10 children at a width of 320, but give the rect a height of 210. Then 3 columns and 2 rows fit, which is room for 6 children. The last 4 are placed outside the block that gets aligned, and today nothing mentions them. The comparison is n minus usedColumns times usedRows, which gives 4 here and goes into the message. It is evaluated for fixed counts too, where the used block should hold all the children, so I expect it to stay silent there.

The fourth case is a block that is itself larger than the rect after padding. Five children in five fixed columns of 100 with spacing 10 need 540, and a rect 320 wide cannot hold that. It also covers a flexible grid narrower than a single cell, because at least one column is always used. I allow half a unit of slack, since the required size and a height fitted to the grid are summed in different orders, and on long lists float rounding could otherwise cause a false warning.

The main design question is repetition. The layout passes run whenever something marks the layout dirty, so printing on each pass would flood the output during a resize or an animation. I remember, per grid, which problems have been reported, and print only when a problem goes from absent to present. When a later check finds it gone, its bit is cleared, so a problem that is fixed and then comes back is reported again. Printing whenever the numbers change would be noisier, since an animated width gives new numbers on every pass.

That memory would sit most naturally in a member, but a member belongs in the class declaration, which other files include, so I keep it in a file-local table. Object ids look like an obvious key, but each World starts numbering at 1 again, so a second world in the same process could inherit the first one's record. A raw pointer has the same weakness once its address is reused. The component's life token identifies one grid for good, and entries whose grid is gone can be dropped when a new grid enters the table.

Cost stays low in the normal case. While nothing has been reported, a check that finds no problem returns before it touches the token, so a healthy screen pays for a few comparisons and no extra allocation. The table has no lock, which assumes that layout runs on a single thread. That is probably true here, because the passes write directly to the child transforms. I write with std::fprintf to stderr because it needs nothing beyond the standard library.

I deliberately leave the arithmetic alone. The warnings describe what the grid does with the settings it was given, and changing how a zero pitch is handled would move cells on existing screens, which deserves its own decision. When a flexible grid has no positive pitch on one axis, its counts mean nothing, so the checks built on them are treated as absent and only the pitch message appears. One consequence to accept is that a rect that is still too small on its first layout produces one warning, even if a later pass gives it room.

Tests should capture stderr around a vertical layout pass. The 320 by 210 grid with 10 children should print one line mentioning 4 children, print nothing on a second pass, and print again after the height is raised to 430 for one pass and then lowered. A 100 cell with a spacing of -100 should print its message once, even though both the vertical input and the vertical layout pass check it. A grid that fits exactly should print nothing, and the child positions should be the same as before in each case.

@@ -3,12 +3,17 @@
  * the layout passes then write to the children. A flexible grid derives its row count from the
  * width the rect has at that moment, so the vertical input belongs after the width is set. The
  * horizontal layout pass only gives sizes, and the vertical one places the cells on both axes.
+ * Settings that cannot work out are reported on stderr, once for as long as the problem lasts; the
+ * warnings never change where a cell goes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
 
 #include "engine/core/Object.h"
 
@@ -19,6 +24,72 @@
 // below 1 returns n instead of dividing.
 int CeilDiv(int n, int d) {
     return d > 0 ? (n + d - 1) / d : n;
+}
+
+// What a grid can be warned about, one bit each so that the reported problems of a grid fit one number.
+enum Problem : unsigned {
+    kNoColumnPitch = 1u << 0,
+    kNoRowPitch = 1u << 1,
+    kStaleRows = 1u << 2,
+    kChildrenLeftOut = 1u << 3,
+    kBlockTooLarge = 1u << 4,
+};
+
+// True when the problem is present and was not at the last check, so a lasting problem is reported
+// once and one that went away and came back is reported again.
+bool BecamePresent(const GridLayoutGroup& grid, Problem problem, bool present) {
+    // Keyed by life token: object ids start again in every world, and addresses are reused.
+    static std::map<std::weak_ptr<LifeToken>, unsigned, std::owner_less<>> reported;
+    if (!present && reported.empty()) return false;
+    const auto it = reported.find(grid.lifeToken());
+    if (!present) {
+        if (it != reported.end() && (it->second &= ~problem) == 0) reported.erase(it);
+        return false;
+    }
+    if (it == reported.end()) {
+        // A new grid enters the table: a good moment to drop the ones that are gone.
+        std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+    }
+    unsigned& bits = reported[grid.lifeToken()];
+    if (bits & problem) return false;
+    bits |= problem;
+    return true;
+}
+
+// A flexible grid divides its room by cell plus spacing, so a sum of 0 or less gives no count.
+void CheckPitch(const GridLayoutGroup& grid, int axis, bool flexible, float cell, float gap) {
+    const Problem problem = axis == 0 ? kNoColumnPitch : kNoRowPitch;
+    if (!BecamePresent(grid, problem, flexible && cell + gap <= 0)) return;
+    std::fprintf(stderr,
+                 "GridLayoutGroup on '%s': cell %s %g plus spacing %g is not above 0, so a flexible "
+                 "grid cannot tell how many %s fit\n",
+                 grid.gameObject().name().c_str(), axis == 0 ? "width" : "height", cell, gap,
+                 axis == 0 ? "columns" : "rows");
+}
+
+void CheckRows(const GridLayoutGroup& grid, int asked, int needed) {
+    if (!BecamePresent(grid, kStaleRows, asked != needed)) return;
+    std::fprintf(stderr,
+                 "GridLayoutGroup on '%s': asked for the height of %d rows but now needs %d; the width "
+                 "or the settings changed after the vertical input pass\n",
+                 grid.gameObject().name().c_str(), asked, needed);
+}
+
+void CheckLeftOut(const GridLayoutGroup& grid, int leftOut, int columns, int rows) {
+    if (!BecamePresent(grid, kChildrenLeftOut, leftOut > 0)) return;
+    std::fprintf(stderr,
+                 "GridLayoutGroup on '%s': %d children lie outside the %d columns by %d rows that fit\n",
+                 grid.gameObject().name().c_str(), leftOut, columns, rows);
+}
+
+void CheckBlock(const GridLayoutGroup& grid, bool countsKnown, Vector2 required, Vector2 room) {
+    // Half a unit of slack, so that rounding in the sums of a long list is no problem.
+    const bool tooLarge = required.x > room.x + 0.5f || required.y > room.y + 0.5f;
+    if (!BecamePresent(grid, kBlockTooLarge, countsKnown && tooLarge)) return;
+    std::fprintf(stderr,
+                 "GridLayoutGroup on '%s': the cells need %g x %g but the rect has %g x %g inside its "
+                 "padding\n",
+                 grid.gameObject().name().c_str(), required.x, required.y, room.x, room.y);
 }
 }  // namespace
 
@@ -51,6 +122,7 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         rows = constraintCount_;
     } else {
+        CheckPitch(*this, 0, true, cellSize_.x, spacing_.x);
         const float width = transform().rect().width;
         // The added spacing makes up for the last column having no gap: 320 of room gives 330.001
         // / 110, so 3 columns. The 0.001 keeps a rounding error from turning an exact fit into 2.
@@ -100,6 +172,21 @@
         columns = fit(r.width - padding().horizontal(), cellSize_.x, spacing_.x);
         rows = fit(r.height - padding().vertical(), cellSize_.y, spacing_.y);
     }
+    const bool flexible = constraint_ == Constraint::Flexible;
+    const Vector2 pitch = cellSize_ + spacing_;
+    CheckPitch(*this, 0, flexible, cellSize_.x, spacing_.x);
+    CheckPitch(*this, 1, flexible, cellSize_.y, spacing_.y);
+    // Without a positive pitch the counts of a flexible grid mean nothing, so nothing is said of them.
+    const bool countsKnown = !flexible || (pitch.x > 0 && pitch.y > 0);
+    int rowsAsked = 0, rowsNeeded = 0;
+    if (flexible && countsKnown) {
+        // Undoes the sum of the vertical input: a height of 430 with cells of 100 and spacing 10
+        // gives 440 / 110, so 4 rows.
+        const float height = totalPreferred(1) - padding().vertical();
+        rowsAsked = static_cast<int>(std::lround((height + spacing_.y) / pitch.y));
+        rowsNeeded = CeilDiv(n, columns);
+    }
+    CheckRows(*this, rowsAsked, rowsNeeded);
     // The corner's value holds two flags, right in the remainder and lower in the quotient:
     // LowerLeft (2) gives 0 and 1. Renumbering the enum would break this.
     const int cornerX = static_cast<int>(startCorner_) % 2;
@@ -120,6 +207,9 @@
         static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
         static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    CheckLeftOut(*this, countsKnown ? n - usedColumns * usedRows : 0, usedColumns, usedRows);
+    CheckBlock(*this, countsKnown, required,
+               Vector2{r.width - padding().horizontal(), r.height - padding().vertical()});
     for (int i = 0; i < n; ++i) {
         // With 3 per line, child 4 lands at x = 1, y = 1 when filling by rows. Filling by columns
         // swaps the quotient and the remainder.
